The draw tests check the full shape of a drawn sprite in just one setting: upright, unscaled and flipped horizontally. A mistake in the vertical flip, in both flips together, or in how a turn or a per-axis scale reaches the drawn corners would go unnoticed. Please cover a plain sprite, each flip and both together, a clockwise quarter turn with and without a flip, uneven scaling and a negative horizontal scale. Check all four corners with their texture coordinates, and check that the sprite's world box encloses what is drawn. The existing checks must stay.

The test that looks closely at a sprite's quad configures the sprite with `setOpacity(128)` and `setFlipX(true)`, draws one frame and expects the first corner at (99, 48). That pins down a single arrangement, an upright sprite mirrored left to right. `Sprite` also offers `setFlipY`, and it inherits rotation and separate x and y scales from `Node`, and all of these decide what finally lands in the four vertices. None of them takes part in that check.

The other consumer of recorded frames is `drawn()`, and it keeps only `q.v[0].r`, the red value of the first corner. That is the right amount of information for draw order, but it discards position and texture coordinates. A sprite that ignored its vertical flip would therefore leave every list from `drawn()` as it is.

What I want is a table with one row per arrangement, in the same parametrised style that the geometry tests already use. Separate hand-written tests for each flip and each transform would repeat the same setup and the same corner checks many times. With a table, a row states its inputs and its expected quad, and a failing row is identified by its name.

I keep the existing quad test instead of folding it into the table. It also checks the texture pointer and the opacity, which the new rows do not repeat, and turning it into a row would risk losing one of its assertions. The only thing that changes in it is how it obtains the quad.

A third user of recorded frames makes the renderer handling worth sharing. At present both `drawn()` and the quad test create a `RecordingRenderer`, pass it to the Director and call `drawScene()`. I put those steps into `recorded()`, which returns the quads, and `drawn()` becomes a loop that picks the red values out of that result.

Ownership is the delicate point there. The Director owns the renderer, and the raw pointer is good only until another renderer is set. `recorded()` therefore returns the vector by value, so a caller holds a copy that does not depend on the recorder's lifetime. The loop in `drawn()` iterates over the returned temporary directly, which is safe because a range-based for keeps the temporary alive for the whole loop.

The choice of texture matters more than it seems. If a sub-rectangle sits symmetrically in its texture, for example with u from 0.25 to 0.75, then swapping the two ends and computing 1 - u give the same answer, so the test cannot tell a correct flip from a wrong one. I use an 8 x 8 texture and take `Rect(1, 0, 2, 4)` from it. This gives u from 0.125 to 0.375 and v from 0 at the top to 0.5 at the bottom, which is off-centre on both axes.

The row `flip_y` shows the gain. The corners stay where a plain sprite has them, with the first at (99, 48), but the first corner must now sample (0.125, 0) instead of (0.125, 0.5). If `Sprite` ignored the vertical flip, the recorded v would be 0.5 and the row would fail, whereas the present quad test sets only the horizontal flip and would still pass. A flip computed as 1 - v would give 0.5 there too, and would fail in the same way.

The row `quarter_turn` exercises position. Rotation is clockwise in degrees, so an offset (x, y) from the centre becomes (y, -x). The bottom-left offset (-1, -2) turns into (-2, 1), which puts the first corner at (98, 51), and the top-right offset (1, 2) turns into (2, -1), which puts the last at (102, 49). A turn in the wrong direction would place the first corner at (102, 49) instead. The present test never turns its sprite, so it cannot detect that.

Scaling gets two rows. With factors 3 and 0.5, the 2 x 4 sprite becomes 6 x 2, so the corners run from (97, 49) to (103, 51), and exchanged axes would show at once. With a horizontal scale of -1 the sprite is mirrored by its geometry: the first corner moves to (101, 48) while its texture coordinates stay plain. That is the opposite of `flip_x`, which keeps the corners and swaps u, and having both rows holds the two mechanisms apart.

The row `quarter_turn_flip_x` combines a turn with a flip. It expects the turned corners together with the swapped u values, because the flip belongs to the picture in the sprite's own space and the turn applies to the whole quad. An implementation that applied the flip after the turn, along the screen's horizontal axis, would disagree with this row.

I check all four corners, since two opposite ones do not fix how texture coordinates are assigned to the other two. The renderer's order is bottom-left, bottom-right, top-left, top-right, so even indices are left corners and the first two indices are bottom corners. A row can therefore store only the texture coordinates of the first and last corners, and the loop derives the middle pair from them. `SCOPED_TRACE(i)` adds the corner index to a failure message, because the expectation text alone would not say which corner is wrong.

The same rows also let me compare `worldBoundingBox()` with the smallest and largest x and y among the recorded corners. The two values probably come from the same world transform, but they are computed through different functions, and code that positions or hit-tests by the box depends on the two agreeing. I limit the turns to 90 degrees on purpose. At an angle such as 45 degrees, a box computed from an already boxed shape could legitimately be larger than the quad, and the documented meaning of the function does not settle that question.

Positions are compared with a tolerance of 1e-3, because a quarter turn goes through single-precision sine and cosine and leaves small residues. Texture coordinates are multiples of an eighth and involve no trigonometry, so `EXPECT_FLOAT_EQ` suits them. The initializer-list forms of `std::min` and `std::max` need `<algorithm>`, so I include it directly, and the description at the top of the file has to mention the third table. I rely on `setFlipY` exchanging v in the way the horizontal flip exchanges u, which is what the property's name and its counterpart indicate.

@@ -1,6 +1,7 @@
 // Transforms, bounding boxes, node-space conversion and draw order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/director/director.h"
@@ -18,7 +19,8 @@
 
 // Checks the scene's geometry against hand-computed numbers, then checks the order and content of
 // what is drawn. Tables of cases feed the parametrised tests: one places a node and compares its
-// box in parent space, another maps points between a child and the world. The draw tests build a
+// box in parent space, another maps points between a child and the world, and a third draws one
+// sprite flipped, turned and scaled and compares its whole quad. The draw tests build a
 // stage, let the Director draw one scene into a recording renderer and read sprite identities back
 // from the red channel. Throughout, y points up and node rotation is in degrees clockwise, while
 // AffineTransform::rotation takes radians and turns anticlockwise.
@@ -162,6 +164,17 @@
 
 // --- Draw order ---------------------------------------------------------------
 
+// One way to show a 2 x 4 sprite centred on (100, 50), and the quad it must give.
+struct QuadCase {
+  const char* name;
+  bool flipX, flipY;
+  float scaleX, scaleY, rotation;
+  Vec2 corners[4];  // bottom-left, bottom-right, top-left, top-right of the upright sprite
+  // Texture coordinates of the first and the last corner. The two between them share one
+  // coordinate with each.
+  Vec2 firstUV, lastUV;
+};
+
 class DrawOrderTest : public EngineTest {
  protected:
   // A sprite whose red channel names it in the renderer's record.
@@ -172,16 +185,20 @@
     s->setColor({id, 0, 0});
     return s;
   }
-  // Draws one frame into a fresh recorder, so the list holds this frame alone, and returns the red
-  // value of each quad's first corner in drawing order.
-  std::vector<int> drawn() {
+  // Draws one frame into a fresh recorder, so the list holds this frame alone, and returns a copy
+  // of its quads in drawing order.
+  std::vector<coretest::RecordingRenderer::Quad> recorded() {
     auto* r = new coretest::RecordingRenderer();
     // The Director takes ownership. The raw pointer r stays usable until another renderer is set,
     // so it is read before this function returns and not kept.
     Director::instance().setRenderer(std::unique_ptr<Renderer>(r));
     Director::instance().drawScene();
+    return r->quads;
+  }
+  // Draws one frame and returns the red value of each quad's first corner in drawing order.
+  std::vector<int> drawn() {
     std::vector<int> ids;
-    for (const auto& q : r->quads) ids.push_back(q.v[0].r);
+    for (const auto& q : recorded()) ids.push_back(q.v[0].r);
     return ids;
   }
   void SetUp() override {
@@ -237,11 +254,9 @@
   s->setOpacity(128);
   s->setFlipX(true);
   layer->addChild(s);
-  auto* r = new coretest::RecordingRenderer();
-  Director::instance().setRenderer(std::unique_ptr<Renderer>(r));
-  Director::instance().drawScene();
-  ASSERT_EQ(r->quads.size(), 1u);
-  const auto& q = r->quads[0];
+  const auto quads = recorded();
+  ASSERT_EQ(quads.size(), 1u);
+  const auto& q = quads[0];
   EXPECT_EQ(q.texture, tex_);
   // Bottom-left, bottom-right, top-left, top-right; 2 x 4 centred on (100, 50).
   EXPECT_VEC_NEAR(Vec2(q.v[0].x, q.v[0].y), 99, 48, 1e-4);
@@ -257,4 +272,61 @@
   EXPECT_EQ(q.v[0].a, 128);
 }
 
+class SpriteQuadTest : public DrawOrderTest, public ::testing::WithParamInterface<QuadCase> {};
+
+TEST_P(SpriteQuadTest, CornersTextureCoordinatesAndWorldBoxAgree) {
+  const QuadCase& c = GetParam();
+  Layer* layer = stage();
+  // The sub-rectangle is off-centre on both axes, u from 0.125 to 0.375 and v from 0 to 0.5, so a
+  // flip that mirrored the whole texture instead of the sub-rectangle would show.
+  Sprite* s = Sprite::createWithTexture(coretest::makeTexture(8, 8, "sheet"), Rect(1, 0, 2, 4));
+  s->setPosition(100, 50);
+  s->setScaleX(c.scaleX);
+  s->setScaleY(c.scaleY);
+  s->setRotation(c.rotation);
+  s->setFlipX(c.flipX);
+  s->setFlipY(c.flipY);
+  layer->addChild(s);
+  const auto quads = recorded();
+  ASSERT_EQ(quads.size(), 1u);
+  const auto& v = quads[0].v;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC_NEAR(Vec2(v[i].x, v[i].y), c.corners[i].x, c.corners[i].y, 1e-3);
+    // Even corners are on the left, the first two at the bottom.
+    EXPECT_FLOAT_EQ(v[i].u, i % 2 == 0 ? c.firstUV.x : c.lastUV.x);
+    EXPECT_FLOAT_EQ(v[i].v, i < 2 ? c.firstUV.y : c.lastUV.y);
+  }
+  // The world box encloses exactly what is drawn.
+  const Rect box = s->worldBoundingBox();
+  EXPECT_NEAR(box.minX(), std::min({v[0].x, v[1].x, v[2].x, v[3].x}), 1e-3);
+  EXPECT_NEAR(box.maxX(), std::max({v[0].x, v[1].x, v[2].x, v[3].x}), 1e-3);
+  EXPECT_NEAR(box.minY(), std::min({v[0].y, v[1].y, v[2].y, v[3].y}), 1e-3);
+  EXPECT_NEAR(box.maxY(), std::max({v[0].y, v[1].y, v[2].y, v[3].y}), 1e-3);
+}
+
+// A flip swaps texture coordinates and leaves the corners; a turn or a scale, even a negative one,
+// moves the corners and leaves the texture coordinates. The clockwise quarter turn takes an offset
+// (x, y) from the centre to (y, -x).
+INSTANTIATE_TEST_SUITE_P(
+    Sprite, SpriteQuadTest,
+    ::testing::Values(
+        QuadCase{"plain", false, false, 1, 1, 0,
+                 {{99, 48}, {101, 48}, {99, 52}, {101, 52}}, {0.125f, 0.5f}, {0.375f, 0}},
+        QuadCase{"flip_x", true, false, 1, 1, 0,
+                 {{99, 48}, {101, 48}, {99, 52}, {101, 52}}, {0.375f, 0.5f}, {0.125f, 0}},
+        QuadCase{"flip_y", false, true, 1, 1, 0,
+                 {{99, 48}, {101, 48}, {99, 52}, {101, 52}}, {0.125f, 0}, {0.375f, 0.5f}},
+        QuadCase{"flip_both", true, true, 1, 1, 0,
+                 {{99, 48}, {101, 48}, {99, 52}, {101, 52}}, {0.375f, 0}, {0.125f, 0.5f}},
+        QuadCase{"quarter_turn", false, false, 1, 1, 90,
+                 {{98, 51}, {98, 49}, {102, 51}, {102, 49}}, {0.125f, 0.5f}, {0.375f, 0}},
+        QuadCase{"quarter_turn_flip_x", true, false, 1, 1, 90,
+                 {{98, 51}, {98, 49}, {102, 51}, {102, 49}}, {0.375f, 0.5f}, {0.125f, 0}},
+        QuadCase{"per_axis_scale", false, false, 3, 0.5f, 0,
+                 {{97, 49}, {103, 49}, {97, 51}, {103, 51}}, {0.125f, 0.5f}, {0.375f, 0}},
+        QuadCase{"negative_scale_x", false, false, -1, 1, 0,
+                 {{101, 48}, {99, 48}, {101, 52}, {99, 52}}, {0.125f, 0.5f}, {0.375f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
